SetPal is declared for callers in its own right, yet the loader tests never call it directly. Cover it on its own: a palette block has to fill the whole colour table from entry 0, even when earlier DAC writes stopped partway through the table.

The comment at the top describes tests of LoadRaw against a model of three reads, and its list of cases ends with loading straight into graphics memory. SetPal does not appear there. The loader's header also declares SetPal, with the promise that it sends a 768-byte palette block to the colour table and cuts each component to 6 bits. LoadRaw probably relies on it, but a test that goes through LoadRaw also involves the file reads, so a failure there does not point at SetPal.

I want a test that calls SetPal with a block built in memory. Another picture file would only repeat the LoadRaw route. The case worth adding is the starting position of the DAC. After a reset the write index is probably 0, so a SetPal that forgot to select entry 0 could still look correct. Writing one whole entry at index 9 first moves the index on to 10. I write all three components, because a partial entry would also test how the port handles its component counter, which is a separate question.

The block holds i * 37 + 11 in byte i, cut to 8 bits. Bytes 0 to 2 are 11, 48 and 85, so entry 0 must become 2, 12, 21. Bytes 30 to 32 are 97, 134 and 171, so entry 10 must become 24, 33, 42. If SetPal carried on from index 10, the values 2, 12, 21 would land in entry 10 and the comparison would fail. Byte 6 is 233, which is negative as a signed char, and it must give 58.

The test should compare all 256 entries, so that a shifted start or a short loop shows up, and it should name the entry that differs. SetPal takes a const char pointer, so the unsigned block needs a cast at the call, while the expected values are computed from the unsigned bytes. The opening comment lists what is covered, so it has to mention SetPal as well.

@@ -3,8 +3,8 @@
  * 768-byte palette and the 64,000 indices. Each read lands at the destination's start and stores
  * only what the file still holds. The colour table is programmed from the destination's first 768
  * bytes as they stand after the palette read, each byte shifted down to 6 bits. The tests also
- * cover files cut short or too long, a missing file or a folder, bytes of 128 and above, and
- * loading straight into graphics memory.
+ * cover files cut short or too long, a missing file or a folder, bytes of 128 and above, loading
+ * straight into graphics memory, and SetPal called on its own.
  */
 #include "transition/loader.h"
 
@@ -136,6 +136,22 @@
   }
 }
 
+TEST_F(LoaderTest, SetPalFillsTheTableFromEntryZeroWhereverTheDacStood) {
+  std::vector<uint8_t> palette(768);
+  for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i * 37 + 11);
+  // One whole entry written at index 9 leaves the DAC at entry 10, so a block sent without
+  // choosing entry 0 first would land ten entries too far on.
+  vga::OutPort(vga::kDacWriteIndexPort, 9);
+  for (int component = 0; component < 3; ++component) vga::OutPort(vga::kDacDataPort, 1);
+  SetPal(reinterpret_cast<const char*>(palette.data()));
+  for (int k = 0; k < 256; ++k) {
+    const vga::Rgb6 want{static_cast<uint8_t>(palette[3 * k] >> 2),
+                         static_cast<uint8_t>(palette[3 * k + 1] >> 2),
+                         static_cast<uint8_t>(palette[3 * k + 2] >> 2)};
+    ASSERT_EQ(vga::Colours()[k], want) << "entry " << k;
+  }
+}
+
 TEST_F(LoaderTest, LoadingOntoTheScreenProgramsColoursReadBackFromGraphicsMemory) {
   const std::vector<uint8_t> file = FullFile();
   const auto path = folder_.Write("pic1.raw", file);
